`ask_and_wait` and `pick_folder_and_wait` rely on the dialog backend calling its callback exactly once, and they handle a backend that breaks this rule badly. If the backend discards the callback without answering, the calling thread blocks forever, although the comment in `wait_for` promises an exception. If the backend answers twice, the second call throws inside the backend. A blocking caller should get `closed` when no answer can come any more, because that value already means that the dialog ended without the user. When several answers arrive, the first should count and later ones should be ignored.

Both blocking functions go through `wait_for`. It creates a `std::promise` in a `shared_ptr`, takes the future, passes the backend a callback that fulfils the promise, and then blocks in `future.get()`. This works as long as the backend calls the callback exactly once, which is what the `Dialogs` interface demands. What interests me is what happens to the waiting thread when a backend fails to keep that rule.

The comment above `future.get()` says that a callback dropped unanswered makes `get` throw. That would be true if the callback owned the promise alone, because destroying an unfulfilled promise stores a `broken_promise` error in the shared state. But the lambda captures `promise` by copy, and the local variable `promise` in `wait_for` stays in scope until the function returns. While `get` blocks, that local still owns the promise, so the promise is never destroyed and the error is never stored. The caller waits for an answer that nobody can deliver any more, and no time limit ends the wait.

The opposite mistake is handled badly too. A second call of the callback runs `set_value` on a promise that is already satisfied, which throws `std::future_error`. The exception surfaces in the backend, on whatever thread made the second call. If that is a worker thread with no handler, the process terminates. The waiting caller, who already has a valid answer, gains nothing from this.

Moving the `shared_ptr` into the lambda would be the smallest repair, and it would make the existing comment true. The blocked caller would then receive a `std::future_error`, though, which is a poor result for a question about a dialog. The answer types already have a value for this case: `closed` stands for a dialog that could not be shown or that ended without the user. The update code compares the result of `ask_and_wait` with an expected answer, and probably has no handler for an exception from there. So I want the dropped callback to produce `closed` as an ordinary return value.

I could catch the `broken_promise` error around `get` and translate it, but the double answer would still need a separate guard on the callback side. I prefer to put both rules into one small class, `AnswerSlot`, which owns the promise, an atomic flag and the value to use when nobody answers. Its `deliver` sets the flag with `exchange` and returns early if the flag was already set, so only the first answer reaches `set_value`. Its destructor calls `deliver` with the fallback value, which does nothing when an answer has already arrived. The flag is atomic because the interface allows the callback to run on any thread, and copies of one `std::function` could be called from two threads at once.

The destructor only helps if the slot dies together with the callback, so ownership is the heart of the change. `wait_for` takes the future first and then moves its `shared_ptr` into the lambda, which leaves the callback and its copies as the only owners. The slot still has to be shared, since `std::function` requires a copyable callable and the slot cannot be copied. The backend may answer, or drop the callback, before `show` returns. Neither is a problem, because the future keeps the value until `get` collects it.

Take a backend whose `ask` ignores its `answer` parameter and simply returns. Today `ask_and_wait` then never returns, because the local `promise` keeps the shared state unfulfilled. With the slot, the last owner disappears by the time `show` has returned, the destructor delivers `QuestionAnswer::closed`, and `get` returns it at once. Now take a backend that calls `answer(QuestionAnswer::first)` and then `answer(QuestionAnswer::second)`. Today the second call throws inside `ask`, on the calling thread in this example, so `ask_and_wait` exits with that exception and the first answer is lost. With the slot, the second call returns quietly and the caller receives `first`.

The fallback value comes from the two public functions, because `wait_for` is generic over the answer type. `ask_and_wait` passes `QuestionAnswer::closed`, and `pick_folder_and_wait` passes `FolderAnswer{}`, whose `outcome` defaults to `closed` and whose path is empty. With the value as an argument, `Answer` can be deduced, so the explicit template argument at both calls is no longer needed. The signatures of both public functions stay as they are.

Some behaviour stays the same on purpose. A backend that keeps the callback alive and never uses it still blocks the caller, and that is correct, since the dialog may really still be open. I am adding no time limit, because how long a dialog may stay open is for the backend to decide. The warning that the calling thread must not be the one that delivers the answer therefore remains valid and stays in the comment. An exception thrown by the backend's own `ask` or `pick_folder` still reaches the caller.

Tests can use small fake `Dialogs` classes. One should drop the callback inside the call and another should drop it later on a separate thread, and both blocking functions should then return `closed`. A third fake should answer twice, and the test should check that the first answer is returned and that the second call does not throw. The dropped-callback cases would hang under the present code rather than fail, so it is worth running them on a helper thread with a bounded wait.

@@ -2,11 +2,15 @@
  * Picks a dialog backend for the desktop and turns its callback answers into blocking calls.
  * desktop_dialogs returns either the zenity backend or HeadlessDialogs, which logs and answers
  * `closed` at once on the calling thread. The *_and_wait functions both go through wait_for, which
- * parks the caller on a future until the backend's callback fills it.
+ * parks the caller on a future until the backend's callback fills it or is dropped unanswered; a
+ * dropped callback counts as `closed`.
  */
 #include "platform/dialogs.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/zenity_dialogs.hpp"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr const char *kTarget = "quelt_desktop_lib::dialog";
+
+// Holds the one answer of a dialog for the thread that waits for it. Only the backend's callback
+// owns the slot while the caller waits, so the slot dies with the last copy of the callback. If
+// nobody has answered by then, the waiting thread gets the `unanswered` value.
+template <class Answer>
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(Answer unanswered) : unanswered_(std::move(unanswered)) {}
+  AnswerSlot(const AnswerSlot &) = delete;
+  AnswerSlot &operator=(const AnswerSlot &) = delete;
+  ~AnswerSlot() { deliver(std::move(unanswered_)); }
+
+  // For the waiting side: to be called once, before the callback takes over the slot.
+  std::future<Answer> take_future() { return promise_.get_future(); }
+
+  // The first answer counts. A later one is ignored, since a second set_value would throw in the
+  // backend. Atomic because copies of the callback may be called from several threads.
+  void deliver(Answer answer) {
+    if (delivered_.exchange(true)) return;
+    promise_.set_value(std::move(answer));
+  }
+
+ private:
+  std::promise<Answer> promise_;
+  std::atomic<bool> delivered_{false};
+  Answer unanswered_;
+};
 
 class HeadlessDialogs : public Dialogs {
  public:
@@ -34,28 +65,31 @@
 };
 
 template <class Answer, class Dialog, class Show>
-Answer wait_for(Dialog dialog, Show show) {
-  // Shared because std::function needs a copyable callback and a promise can only be moved.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  // The answer may arrive before show returns; the future keeps it. A second answer would make
-  // set_value throw.
-  show(std::move(dialog), [promise](Answer answer) { promise->set_value(std::move(answer)); });
-  // Blocks without a time limit, so the calling thread must not be the one that has to deliver the
-  // answer. A callback dropped unanswered makes get throw.
+Answer wait_for(Dialog dialog, Answer unanswered, Show show) {
+  // Shared because std::function needs a copyable callback and a slot cannot be copied.
+  auto slot = std::make_shared<AnswerSlot<Answer>>(std::move(unanswered));
+  auto future = slot->take_future();
+  // The slot moves into the callback: an owner left here would keep it alive during get, and a
+  // dropped callback would block the caller forever. The answer may arrive before show returns;
+  // the future keeps it.
+  show(std::move(dialog),
+       [slot = std::move(slot)](Answer answer) { slot->deliver(std::move(answer)); });
+  // Blocks without a time limit while the backend keeps the callback unanswered, so the calling
+  // thread must not be the one that has to deliver the answer.
   return future.get();
 }
 
 }  // namespace
 
 QuestionAnswer ask_and_wait(Dialogs &dialogs, QuestionDialog dialog) {
-  return wait_for<QuestionAnswer>(std::move(dialog), [&](QuestionDialog d, auto done) {
+  return wait_for(std::move(dialog), QuestionAnswer::closed, [&](QuestionDialog d, auto done) {
     dialogs.ask(std::move(d), std::move(done));
   });
 }
 
 FolderAnswer pick_folder_and_wait(Dialogs &dialogs, FolderPickerDialog dialog) {
-  return wait_for<FolderAnswer>(std::move(dialog), [&](FolderPickerDialog d, auto done) {
+  // A default FolderAnswer is `closed` and has no path.
+  return wait_for(std::move(dialog), FolderAnswer{}, [&](FolderPickerDialog d, auto done) {
     dialogs.pick_folder(std::move(d), std::move(done));
   });
 }
